The checks of the multi-encoder string mostly look at a set with one entry. If the extension, folder, naming, private settings or effects of one entry ended up on another, they would hardly notice. Cover sets with two offered encoders, with these settings on the first or the second entry. Cover an encoder that is not offered now at the start and at the end of a set, including what reaches the batch. Also cover a folder known only by its bookmark, older or meaningless keys, a malformed entry and a dropped bookmark, each beside a second entry. Existing checks must stay.

The multi-encoder string numbers its keys: `-enc1` names an encoder and its arguments, while `-encMopt1` and `-encDSP1` carry the output options and effects of that same entry. The number is the only link between an encoder and its settings. A mistake in that link would send the files of one encoder to the folder of another, and the user would see no error. This makes it worth pinning down.

The present checks give that link little to do. The extension and folder check expects a listing with a single line for AVI, and the check on quotes and backslashes also lists one entry. The bookmark-only check lists one AVI entry with an empty folder. With one entry there is no wrong place for a setting to go, so a reader that attached each `-encMopt` to the wrong neighbour could not be told apart from a correct one there.

The check on an encoder that is not offered now goes further, because it lists AVI, WebM (VP9) and a kept entry between them. Both offered entries expect `naming=0`, however, so neither carries a folder of its own. It shows that the options of the kept entry do not leak to its neighbours, but not that an offered entry behind it finds its own options.

I want to extend the existing tests rather than write one large test for sets with several entries. Each test already has a subject, such as bookmarks or older keys, and the new cases ask the same question with a second entry present. A failure then still points to the subject. A single combined string with every key in it would be shorter, but a mismatch in it would be hard to read.

Most new cases have the same form: the stored text must come back unchanged, and the listing must match. I put that into a small helper, `ExpectKept`, built on `RoundTrip` and `List`. Both comparisons are needed, because a reader and a writer that make the same mistake in opposite directions could still return the original text. The helper reports failures from its own lines, so it adds the stored text with `SCOPED_TRACE` to identify the failing set. I leave the existing assertions as they are, since rewriting them would gain nothing.

Take a set with `WebM (VP9)=-b:v 1M` first and `AVI=-crf 23` second, where `-encMopt2` holds the extension `avi` and the folder `/srv/Out`. The current check only uses the form with AVI as the single entry, and expects `1: encoder=AVI args=-crf 23 ext=avi naming=1 folder=/srv/Out`. The new case expects line 1 to be WebM (VP9) with `naming=0` and line 2 to be AVI with `ext=avi naming=1 folder=/srv/Out`. I also check the opposite order, so that neither the first nor the last entry is favoured.

For the quoting test I split the settings over two entries. The first has only an effect with quotes in its arguments, and the second has the private preset, the folder with a double quote in its name and the dynamic pattern. This also covers an entry that has `-encDSP1` but no `-encMopt1`. The escapes are the ones the test already uses, so the case depends on no new quoting rule.

The stored number and the listed number can differ once an encoder is not offered. If I append `-encMopt3` with the folder `/b` to the existing set, the encoder stored third is listed as `2:`, and it must show `naming=1 folder=/b`. Today the same line expects `naming=0`, because no options are stored for it. A reader that looked options up by listed position would fail the new case.

An encoder that is not offered should also keep its place when it comes first or last. I check the round trip for both positions. For the one at the start I do not assert a listing, because the wording for a kept entry with nothing before it does not follow from the present expectation. The batch check becomes a loop over the three sets. The same two argument lines and `threads=0` must come out each time, because only the position of the unavailable encoder and the effect stored with it differ between them.

The cases where something is cleaned up need a neighbour as well. An entry with `-parentnaming` drops its folder `/x`, and a lone `-dynamic` pattern is dropped altogether. In both cases a following WebM (VP9) entry with the folder `/y` must be written back intact, and in particular the lone pattern must not pair up with that folder. When the first entry is just `AVI` without `=`, the second becomes line 1 of the listing and must still bring its own folder, `naming=1 folder=/y`.

Bookmarks get two such cases. The folder known only by its bookmark stays empty in the listing while the entry after it shows `/srv/Out`. In the other test, a set holds the folder on a removable volume and the ordinary folder `/srv/Out`, both stored with bookmarks. The first must keep its bookmark and the second must lose it, which shows that the decision is made for each entry and not once for the whole set.

These cases rest on what the existing expectations already show about key order, spacing and listing format, so I expect the program to pass them as it stands. I use only the two encoders that the tests already treat as offered, and never the same one twice within a valid set, because whether duplicates are allowed is a separate question that still has to be checked. `RunTestTool` starts a new process for every call, so the additional sets cost a few more short runs and share no state with each other.

@@ -20,6 +20,14 @@
     return result.out;
 }
 
+// A set in its stored form: written back as it was, and listed as given.
+void ExpectKept(const std::string& stored, const std::string& listed)
+{
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(RoundTrip(stored), stored);
+    EXPECT_EQ(List(stored), listed);
+}
+
 TEST(MultiEncConfig, EmptySetsAndTheMultiCpuSwitch)
 {
     EXPECT_EQ(RoundTrip(""), "");
@@ -34,6 +42,15 @@
         R"(-enc1="AVI=-crf 23" -encMopt1="-customFormatExt={mqt}avi{mqt} -tofolder={mqt}/srv/Out{mqt}" -nomulti)";
     EXPECT_EQ(RoundTrip(stored), stored);
     EXPECT_EQ(List(stored), "1: encoder=AVI args=-crf 23 ext=avi naming=1 folder=/srv/Out\nmulti=0\n");
+    // Beside another encoder both stay with their own entry, whichever comes first.
+    ExpectKept(R"(-enc1="AVI=-crf 23" -encMopt1="-customFormatExt={mqt}avi{mqt} -tofolder={mqt}/srv/Out{mqt}" )"
+               R"(-enc2="WebM (VP9)=-b:v 1M")",
+               "1: encoder=AVI args=-crf 23 ext=avi naming=1 folder=/srv/Out\n"
+               "2: encoder=WebM (VP9) args=-b:v 1M naming=0\nmulti=1\n");
+    ExpectKept(R"(-enc1="WebM (VP9)=-b:v 1M" -enc2="AVI=-crf 23" )"
+               R"(-encMopt2="-customFormatExt={mqt}avi{mqt} -tofolder={mqt}/srv/Out{mqt}")",
+               "1: encoder=WebM (VP9) args=-b:v 1M naming=0\n"
+               "2: encoder=AVI args=-crf 23 ext=avi naming=1 folder=/srv/Out\nmulti=1\n");
 }
 
 TEST(MultiEncConfig, DoubleQuotesAndBackslashesSurviveInArgumentsFoldersAndEffects)
@@ -48,6 +65,13 @@
     EXPECT_EQ(List(stored), "1: encoder=AVI args=-metadata title=\"a  b\" private:preset=slow one naming=2 "
                             "folder=/srv/say \"hi\" c:\\d dynamic=[artist]/[title] effect:Watermark=-text=\"x y\"\n"
                             "multi=1\n");
+    // Split over two entries: the effect is the first one's, page state, folder and pattern the second's.
+    ExpectKept(R"(-enc1="WebM (VP9)=-b:v 1M" -encDSP1="-dspeffect1={mqt}Watermark=-text={qt}x y{qt}{mqt}" )"
+               R"(-enc2="AVI=-metadata title={mqt}a  b{mqt}" -encMopt2="-encoder-private-preset={mqt}slow one{mqt} )"
+               R"(-tofolder={mqt}/srv/say \\{mqt}hi\\{mqt} all{mqt} -dynamic={mqt}[artist]/[title]{mqt}")",
+               "1: encoder=WebM (VP9) args=-b:v 1M naming=0 effect:Watermark=-text=\"x y\"\n"
+               "2: encoder=AVI args=-metadata title=\"a  b\" private:preset=slow one naming=2 "
+               "folder=/srv/say \"hi\" all dynamic=[artist]/[title]\nmulti=1\n");
 }
 
 TEST(MultiEncConfig, EncoderNotOfferedNowIsKeptInItsPlace)
@@ -58,12 +82,28 @@
     EXPECT_EQ(RoundTrip(stored), stored);
     EXPECT_EQ(List(stored), "1: encoder=AVI args=-q 1 naming=0\n2: encoder=WebM (VP9) args=-b:v 1M naming=0\n"
                             "kept after 1: Encoder Of The Future=-magic {mqt}x{mqt}\nmulti=1\n");
+    // The encoder behind it is listed under another number than it is stored, with its own options.
+    ExpectKept(stored + R"( -encMopt3="-tofolder={mqt}/b{mqt}")",
+               "1: encoder=AVI args=-q 1 naming=0\n2: encoder=WebM (VP9) args=-b:v 1M naming=1 folder=/b\n"
+               "kept after 1: Encoder Of The Future=-magic {mqt}x{mqt}\nmulti=1\n");
+    // The first and the last place are kept too.
+    const std::string first =
+        R"(-enc1="Encoder Of The Future=-magic {mqt}x{mqt}" -encMopt1="-tofolder={mqt}/a{mqt} -unknown" )"
+        R"(-enc2="AVI=-q 1" -enc3="WebM (VP9)=-b:v 1M")";
+    const std::string last =
+        R"(-enc1="AVI=-q 1" -enc2="WebM (VP9)=-b:v 1M" )"
+        R"(-enc3="Encoder Of The Future=-magic {mqt}x{mqt}" -encMopt3="-tofolder={mqt}/a{mqt} -unknown")";
+    EXPECT_EQ(RoundTrip(first), first);
+    EXPECT_EQ(RoundTrip(last), last);
     // Only offered encoders reach the batch.
-    const ToolRunResult batch =
-        RunTestTool(TestToolPath("engine-tool"),
-                    {"batch-args", "--encoder", "[Multi Encoder]", "--args", stored, "--effect", "Crop=-vf crop=8:8"});
-    EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(batch.out, "-vf crop=8:8 -q 1\n-vf crop=8:8 -b:v 1M\nthreads=0\n");
+    for (const std::string& set : {stored, first, last}) {
+        SCOPED_TRACE(set);
+        const ToolRunResult batch =
+            RunTestTool(TestToolPath("engine-tool"),
+                        {"batch-args", "--encoder", "[Multi Encoder]", "--args", set, "--effect", "Crop=-vf crop=8:8"});
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(batch.out, "-vf crop=8:8 -q 1\n-vf crop=8:8 -b:v 1M\nthreads=0\n");
+    }
 }
 
 TEST(MultiEncConfig, FolderKnownOnlyByItsBookmarkKeepsIt)
@@ -75,6 +115,10 @@
     EXPECT_EQ(RoundTrip(stored), stored);
     EXPECT_EQ(RoundTrip(RoundTrip(stored)), stored);
     EXPECT_EQ(List(stored), "1: encoder=AVI args=-x naming=1 folder=\nmulti=1\n");
+    // The folder of the next entry does not fill the gap.
+    ExpectKept(stored + R"( -enc2="WebM (VP9)=-b:v 1M" -encMopt2="-tofolder={mqt}/srv/Out{mqt}")",
+               "1: encoder=AVI args=-x naming=1 folder=\n"
+               "2: encoder=WebM (VP9) args=-b:v 1M naming=1 folder=/srv/Out\nmulti=1\n");
 }
 
 TEST(MultiEncConfig, MalformedGapsAndOldKeys)
@@ -88,6 +132,16 @@
               R"(-enc1="AVI=" -encMopt1="-parentnaming")");
     // A pattern without a folder means nothing.
     EXPECT_EQ(RoundTrip(R"(-enc1="AVI=-x" -encMopt1="-dynamic={mqt}[title]{mqt}")"), R"(-enc1="AVI=-x")");
+    // What is ignored in one entry leaves the next one as it is.
+    const std::string next = R"( -enc2="WebM (VP9)=-b:v 1M" -encMopt2="-tofolder={mqt}/y{mqt}")";
+    EXPECT_EQ(RoundTrip(R"(-enc1="AVI=" -encMopt1="-parentnaming -tofolder={mqt}/x{mqt}")" + next),
+              R"(-enc1="AVI=" -encMopt1="-parentnaming")" + next);
+    ExpectKept(R"(-enc1="AVI=" -encMopt1="-parentnaming")" + next,
+               "1: encoder=AVI args= naming=3\n2: encoder=WebM (VP9) args=-b:v 1M naming=1 folder=/y\nmulti=1\n");
+    EXPECT_EQ(RoundTrip(R"(-enc1="AVI=-x" -encMopt1="-dynamic={mqt}[title]{mqt}")" + next),
+              R"(-enc1="AVI=-x")" + next);
+    EXPECT_EQ(List(R"(-enc1="AVI")" + next),
+              "1: encoder=WebM (VP9) args=-b:v 1M naming=1 folder=/y\nmulti=1\n");
 }
 
 TEST(MultiEncConfig, BookmarkIsKeptOnlyForFoldersOnRemovableVolumes)
@@ -102,6 +156,10 @@
         RoundTrip(R"(-enc1="AVI=" -encMopt1="-tofolder={mqt}/srv/Out{mqt} -tofolderbookmark={mqt}L3Nydi9PdXQ={mqt} )"
                   R"(-tofolderfriendly={mqt}Out{mqt}")"),
         plain);
+    // In one set, each entry is judged by its own folder.
+    EXPECT_EQ(RoundTrip(onVolume + R"( -enc2="WebM (VP9)=-b:v 1M" -encMopt2="-tofolder={mqt}/srv/Out{mqt} )"
+                                   R"(-tofolderbookmark={mqt}L3Nydi9PdXQ={mqt} -tofolderfriendly={mqt}Out{mqt}")"),
+              onVolume + R"( -enc2="WebM (VP9)=-b:v 1M" -encMopt2="-tofolder={mqt}/srv/Out{mqt}")");
 }
 
 } // namespace
